A dialog object can run a modal box and also have a modeless window, but OK and Cancel then act on the wrong one. A modal box may fail to close and take the modeless window down instead, and when a modal box ends, the object forgets a modeless window that is still open. Calling Create again leaves the earlier window open, and its Cancel destroys the newer one.

Each window should close by its own kind. A repeated Create should close the earlier modeless window first, or return FALSE if that window cannot be destroyed.

The comment at the top says that m_bModal decides how OK and Cancel close the window. That holds as long as an object has one window in its lifetime. m_bModal is a member of the object, though, while the question it answers belongs to a window. Create sets it to FALSE, DoModal presumably sets it to TRUE, and DialogProc reads whichever value was written last. With two windows on one object, one of them is judged by the other's flag.

The worst case is a modal dialog whose handler calls Create on the same object, for instance to show a companion window. Call the modal window B and the modeless one A. After Create, m_bModal is FALSE and m_hWnd is A. When the user presses IDOK in B, result is 1, but the m_bModal test fails and the else branch calls DestroyWindow(m_hWnd), which destroys A. B stays open. A second IDOK finds m_hWnd null, does nothing and still returns TRUE, so the base class can no longer end the modal loop.

The opposite order fails more quietly. If A exists first and B then runs modally, m_bModal is TRUE for both, so Cancel in A calls EndDialog(A, 0) instead of DestroyWindow. EndDialog is meant for a modal loop that A does not have, so A probably stays around. When B ends, its WM_DESTROY sets m_hWnd to nullptr without looking at hwnd. A may still be open, but GetHwnd now answers null, and the destructor, whose first test is m_hWnd, skips A.

Calling Create twice shows the same weakness without any modal box. The second call simply overwrites m_hWnd, so the first window stays open and stays bound to the object. Cancel in that first window reaches DialogProc with its own hwnd, yet the code destroys m_hWnd, which is the second window. The user closes one dialog and sees the other disappear.

So the kind has to be remembered per window. The message layer already offers SetPropA and GetPropA, whose values go away with the window, so nothing needs cleaning up. StaticDialogProc is the right place to set the mark, because at WM_INITDIALOG it has both the window and the object, and m_bModal still describes the window being made. I set the property before DialogProc runs. A handler that calls Create during WM_INITDIALOG therefore changes m_bModal too late to affect the modal window.

I considered two simpler ways. The first is to treat hwnd == m_hWnd as the sign of a modeless window and everything else as modal. That breaks if a subclass stores its modal handle in m_hWnd, which is plausible because the member is public and Create is what fills it here. The second is to have StaticDialogProc rewrite m_bModal before every message. A handler that pumps messages for the other window would come back to a changed flag, so that only moves the problem. Adding a member for a second handle would need the class declaration to change, and the property makes that unnecessary.

In DialogProc, a marked window gets EndDialog with 1 for IDOK and 0 for IDCANCEL, the same values as now. An unmarked window is destroyed only when it is the one in m_hWnd. That condition also preserves a present detail: while Create is still running, m_hWnd is null, so a close command sent from the WM_INITDIALOG handler is accepted and ignored, and the window is not destroyed halfway through its creation. WM_DESTROY clears m_hWnd only when hwnd matches it. In the first example, IDOK in B now calls EndDialog(B, 1), and A stays open with m_hWnd still pointing to it.

For a repeated Create there are two sensible answers: refuse, or replace. I prefer to replace, because today the second call returns TRUE and leaves the new window in m_hWnd, and callers should keep that result. The old window is destroyed while it is still bound, so a subclass receives its WM_DESTROY and can do its usual cleanup. I reset m_hWnd afterwards as well, since an override may not pass WM_DESTROY to the base. If m_hWnd turns out to hold a modal window, Create leaves that window to its loop.

Two cases need care there. DestroyWindow works only on the owning thread, so Create from another thread cannot remove the old window. In that case it returns FALSE and the object keeps the window it has, which is better than losing track of it. The other case is a caller that passes the old window as the owner of the new one. That handle would be invalid by the time the new dialog is made, so I take the old window's own owner through GetWindow with GW_OWNER instead.

ShowFadeIn must follow the same rule. It keeps the handle in h and pumps messages at each step, but it only tests that m_hWnd is not null. If a handler calls Create during the fade, m_hWnd becomes a different window and the loop goes on setting the opacity of a destroyed one. Comparing m_hWnd with h stops the fade in that case, both in the loop and before the layered style is removed. The alpha steps and the return value of 0 stay as they are.

Objects with a single window should notice no difference. The mark records exactly the m_bModal value that DialogProc would have read for them, and the existing tests expect DoModal to give 1 or 0 and GetHwnd to be null after Cancel in a modeless dialog. What remains to be checked is whether a subclass reads m_bModal itself in its own DialogProc, because the member still describes only the window made last.

New tests should pin down the pairs. With a modeless window open, a modal run ended by IDOK should return 1 and leave GetHwnd unchanged, and IDCANCEL in the modeless window should then destroy it. A dialog that calls Create from its WM_INITDIALOG handler should still end on IDOK. After two calls to Create, IsWindow should be false for the first handle and true for the second, including when the first handle was passed as the owner.

@@ -1,13 +1,27 @@
 /*
  * Ties a dialog object to a Win32 dialog box, run modally by DoModal or modeless by Create. Both
  * pass the object as the init parameter, which StaticDialogProc stores in the window's user data
- * at WM_INITDIALOG, so that later messages reach DialogProc. m_bModal, set before the window
- * exists, decides how OK and Cancel close it.
+ * at WM_INITDIALOG, so that later messages reach DialogProc.
+ *
+ * One object can have a modeless window, kept in m_hWnd, and run a modal one at the same time.
+ * m_bModal, set before a window exists, is therefore only the kind of the window made last.
+ * StaticDialogProc marks each modal window with a property, and that mark decides how OK and
+ * Cancel close the window.
  */
 #include "m_dlg.h"
 
 #include "dlg/backend.h"
 #include "win/types.h"
+
+namespace {
+
+// The property of a window that runs modally; its value is the dialog object. A modeless window
+// does not have it. It goes away with the window.
+constexpr const char* ModalWindowProp = "UDlg.ModalWindow";
+
+bool IsModalWindow(HWND hwnd) { return GetPropA(hwnd, ModalWindowProp) != nullptr; }
+
+}  // namespace
 
 UDlg::~UDlg() {
   if (m_hWnd && IsWindow(m_hWnd)) {
@@ -35,6 +49,17 @@
 }
 
 BOOL UDlg::Create(HINSTANCE instance, LPCSTR templateName, HWND owner) {
+  // An object has one modeless window, so an earlier one is closed first. It is still bound to
+  // the object, so DialogProc gets its WM_DESTROY. A modal window is left to its loop, even when
+  // a subclass keeps it in m_hWnd.
+  if (m_hWnd && IsWindow(m_hWnd) && !IsModalWindow(m_hWnd)) {
+    // The new window cannot belong to the one that goes away.
+    if (owner == m_hWnd) owner = GetWindow(m_hWnd, GW_OWNER);
+    // Fails on a thread that does not own the window; the object then keeps it.
+    if (!DestroyWindow(m_hWnd)) return FALSE;
+  }
+  // A subclass may keep WM_DESTROY from UDlg::DialogProc, so the handle is reset here too.
+  m_hWnd = nullptr;
   m_bModal = FALSE;
   m_lpTemplateName = templateName;
   m_hWnd = CreateDialogParamA(instance, templateName, owner, StaticDialogProc, reinterpret_cast<LPARAM>(this));
@@ -51,22 +76,24 @@
   SetWindowLongPtrA(h, GWL_EXSTYLE, GetWindowLongPtrA(h, GWL_EXSTYLE) | WS_EX_LAYERED);
   SetLayeredWindowAttributes(h, 0, 1, LWA_ALPHA);
   ShowWindow(h, SW_SHOW);
-  // Pumping may destroy the window, and DialogProc then clears m_hWnd, so it is tested at each
-  // step. Alpha runs 0, 6, ... 252; removing the layered style afterwards makes up the rest.
-  for (int alpha = 0; alpha < 255 && m_hWnd; alpha += 6) {
+  // Pumping may destroy the window, and DialogProc then clears m_hWnd; a handler may also call
+  // Create, which puts another window there. The fade goes on only while m_hWnd is still h.
+  // Alpha runs 0, 6, ... 252; removing the layered style afterwards makes up the rest.
+  for (int alpha = 0; alpha < 255 && m_hWnd == h; alpha += 6) {
     SetLayeredWindowAttributes(h, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
     PumpMessages();
     Sleep(1);
   }
   // Fully opaque from here on.
-  if (m_hWnd) SetWindowLongPtrA(h, GWL_EXSTYLE, GetWindowLongPtrA(h, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+  if (m_hWnd == h) SetWindowLongPtrA(h, GWL_EXSTYLE, GetWindowLongPtrA(h, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
   return 0;
 }
 
 INT_PTR UDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_DESTROY:
-      m_hWnd = nullptr;
+      // The end of a modal window leaves the handle of an open modeless one alone.
+      if (hwnd == m_hWnd) m_hWnd = nullptr;
       return FALSE;
     case WM_INITDIALOG:
       return TRUE;
@@ -75,9 +102,10 @@
       if (id != IDOK && id != IDCANCEL) return FALSE;
       int result = id == IDOK ? 1 : 0;
       // EndDialog ends the modal loop and makes result the return value of DoModal; a modeless
-      // window has no such loop and is destroyed directly.
-      if (m_bModal) EndDialog(hwnd, result);
-      else if (m_hWnd) DestroyWindow(m_hWnd);
+      // window has no such loop and is destroyed directly. While Create is still making the
+      // window, m_hWnd is not set and the command has no effect.
+      if (IsModalWindow(hwnd)) EndDialog(hwnd, result);
+      else if (hwnd == m_hWnd) DestroyWindow(hwnd);
       return TRUE;
     }
     default:
@@ -89,8 +117,11 @@
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
     auto* dlg = reinterpret_cast<UDlg*>(lParam);
+    if (!dlg) return FALSE;
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dlg));
-    return dlg ? dlg->DialogProc(hwnd, message, wParam, lParam) : FALSE;
+    // Marked before DialogProc runs: a handler that calls Create changes m_bModal.
+    if (dlg->m_bModal) SetPropA(hwnd, ModalWindowProp, dlg);
+    return dlg->DialogProc(hwnd, message, wParam, lParam);
   }
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object here and get the
   // default handling.
